After a block has been sent through the channel, its detectors decide it one after another on the calling thread. For the window's 40 bits this is fine. For blocks of many thousands of bits with several detectors, though, the caller waits for the sum of all their run times while the other cores sit idle.

Long blocks should have their detectors run in parallel, on no more threads than the machine has cores. Short blocks should stay on the calling thread. Bits, ratios, error counts and their order must be the same as today in both cases.

Once the chain has filled `f.received`, the present code runs a plain loop over `detectors_`. Each pass calls `Detect` or `DetectSoft`, counts the wrong bits against `f.raw` and, under a constraint code, decodes the bits and counts them against `result_.user`. No pass reads what another pass wrote. The total wait is therefore the sum of the detectors' times only because of how the loop is written.

The passes can run in parallel because of where they write. The constructor gives each detector its own entry in `result_.decided`, `result_.errors` and `result_.llr`, and the loop only touches index `d` of these and of `decoded` and `userErrors`. What the passes share, namely the received samples, the raw bits, the user bits and the code, is only read. `ConstraintCode::Decode` is a const member function, and the class is documented as shared and thread-safe.

The detectors themselves need a little more care. Each one is made from a `Setup` that carries its target by value and the converter as a pointer to const, so they probably share nothing mutable. The sweep's workers already use separate detectors built on one shared design, which points the same way. I still want to check that no detector keeps scratch data in a static variable, because that would be the one way for this change to go wrong.

The noise is the other thing that must not move. It comes from a single serial stream, and the order of its draws determines the results. Both `Transmit` and `TransmitCoded` on the chain finish before the first detector starts, so I leave them where they are and parallelise only what follows. The detectors take no generator, so the samples they see cannot depend on how many threads run.

I move the body of the loop into a file-local function, `DecideBlock`, which takes one detector, the code, the index and the result. It does the same steps in the same order as the loop body. The two counting loops become one small helper, `CountWrong`, since both compare two byte vectors of equal length. The number of bits now comes from the size of `decided[d]`, which the constructor sets to the chain's `Shape().bits`, so the value is the one used today.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread`. Its futures carry an exception from a helper back to the caller, and their destructors wait for the helper to finish. The second property matters because the helpers hold references to local variables of `RunSideBySide`. The vector of futures is declared after the counter and the lambda, so if the calling thread throws, the helpers are joined before those locals go away.

A permanent pool would avoid starting threads for every block, but it would need a new member in the class and therefore a change to the header. For blocks long enough to matter, starting a few threads should be small next to the detection itself. I also decide against a setting for the thread count, since that would widen `BlockSettings` for something that does not affect any result.

Short blocks need a threshold, because starting a thread for 40 bits would cost more than it saves. I set it at 32768 bits with `kLongBlock`, measured on the bits the detectors decide, which under a code are the coded bits. The exact value is a judgement and not a measurement, but it only affects speed. Above it, `DetectorThreads` takes the smaller of the detector count and `hardware_concurrency()`, and it treats a reported 0 as one core.

Take a window block of 40 bits with three detectors. Today the calling thread makes three passes. With the new code `DetectorThreads` returns 1, no helper is started, and the calling thread takes indices 0, 1 and 2 in order, so the sequence of calls is the same. With 100000 bits, three detectors and eight cores, today's code again makes three passes in a row. The new code returns 3, starts two helpers, and the three threads each take the next free index. The wait is then roughly that of the slowest detector instead of the sum of all three.

The coded case shows why the threshold looks at the detectors' bits. With 30000 user bits and no code, the block is below 32768 and stays on one thread. Under a code of 4 user bits in 5 coded bits, the same user bits make 7500 words and 37500 coded bits. That is above the threshold, and 37500 is also the length the detectors have to work through.

I hand out indices from an atomic counter instead of splitting them into fixed ranges, because a slicer and a soft trellis detector differ greatly in cost. With fewer cores than detectors, a thread that finishes a cheap detector simply takes the next one. The same counter helps when the system refuses another thread. `std::async` then throws `std::system_error`, which I catch, and the threads that did start, the calling one included, share all the indices. A block is still fully decided even if no helper can be started.

Exceptions behave almost as before. On one thread an exception from a detector leaves the loop at once, exactly as today. With helpers, the exception still reaches the caller, but only after the other threads have stopped, and some later detectors may already have written their entries. A caller that catches it has a half-updated result in both versions, so I see nothing there to protect further.

A test should use a block above the threshold with several detectors and compare it with one `WindowBlocks` per detector, with the same seed and deviation and only that detector named. A single detector always runs on the calling thread, so this sets the parallel path against the serial one. `decided`, `errors` and `llr` should be equal entry by entry, and under a code `decoded` and `userErrors` too. Calling `Next` a few times and then `Again` would also confirm that the noise stream advances the same way in both. On a single-core machine the test still passes but says nothing about threads, so it is best run under a thread sanitizer on a machine with several cores as well.

@@ -1,6 +1,11 @@
 #include "engine/window_blocks.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "channel/coding.h"
 #include "channel/random.h"
@@ -17,6 +22,67 @@
     return chain;
 }
 
+// From this many bits on a block's detectors run side by side; on a shorter
+// one starting a thread costs more than it saves.
+constexpr int kLongBlock = 1 << 15;
+
+// The threads that decide a block of `bits` bits with `count` detectors, the
+// calling one among them: at least 1, at most one a detector and one a core.
+std::size_t DetectorThreads(std::size_t count, int bits) {
+    if (bits < kLongBlock) return 1;
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::max<std::size_t>(1, std::min(count, cores));
+}
+
+// task(0) ... task(count - 1) on `threads` threads, each taking the next index
+// when it is done with its last; on one thread they run in order. Returns when
+// all are done; a task's exception comes out here.
+template <typename Task>
+void RunSideBySide(std::size_t count, std::size_t threads, const Task& task) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&next, &task, count] {
+        for (std::size_t i = next++; i < count; i = next++) task(i);
+    };
+    // After what they refer to: their destructors wait for the threads.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those running share the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
+int CountWrong(const std::vector<std::uint8_t>& bits, const std::vector<std::uint8_t>& sent) {
+    int wrong = 0;
+    for (std::size_t k = 0; k < bits.size(); ++k) wrong += bits[k] != sent[k];
+    return wrong;
+}
+
+// Detector `d` on the block in result.frame: its bits, ratios and errors.
+// Writes only the entries at `d`, so the detectors may run side by side.
+void DecideBlock(detectors::Detector& detector, const channel::ConstraintCode& code, std::size_t d,
+                 BlockResult& result) {
+    std::vector<std::uint8_t>& decided = result.decided[d];
+    const float* y[] = {result.frame.received.data()};
+    std::uint8_t* out[] = {decided.data()};
+    if (result.llr[d].empty()) {
+        detector.Detect(1, y, out);
+    } else {
+        float* llr[] = {result.llr[d].data()};
+        detectors::SoftFrames soft;
+        soft.llr = llr;
+        detector.DetectSoft(1, y, soft, out);
+    }
+    result.errors[d] = CountWrong(decided, result.frame.raw);
+    if (code.IsNone()) return;
+    std::vector<std::uint8_t>& decoded = result.decoded[d];
+    code.Decode(decided.data(), static_cast<int>(decided.size()) / code.CodeBits(), decoded.data());
+    result.userErrors[d] = CountWrong(decoded, result.user);
+}
+
 } // namespace
 
 WindowBlocks::WindowBlocks(const BlockSettings& settings)
@@ -26,6 +92,8 @@
     Design();
     result_.frame = chain_->MakeFrame();
     const std::size_t coded = static_cast<std::size_t>(chain_->Shape().bits);
+    // An entry of its own for every detector, sized here once: on a long block
+    // they are written from several threads.
     result_.decided.assign(detectors_.size(), std::vector<std::uint8_t>(coded));
     result_.errors.assign(detectors_.size(), 0);
     result_.llr.resize(detectors_.size());
@@ -105,28 +173,10 @@
         chain_->Transmit(noise_, f);
     else
         chain_->TransmitCoded(code_, result_.user, noise_, f);
-    const int bits = chain_->Shape().bits;
-    const float* y[] = {f.received.data()};
-    for (std::size_t d = 0; d < detectors_.size(); ++d) {
-        std::uint8_t* out[] = {result_.decided[d].data()};
-        if (result_.llr[d].empty()) {
-            detectors_[d]->Detect(1, y, out);
-        } else {
-            float* llr[] = {result_.llr[d].data()};
-            detectors::SoftFrames soft;
-            soft.llr = llr;
-            detectors_[d]->DetectSoft(1, y, soft, out);
-        }
-        int wrong = 0;
-        for (int k = 0; k < bits; ++k) wrong += out[0][k] != f.raw[static_cast<std::size_t>(k)];
-        result_.errors[d] = wrong;
-        if (code_.IsNone()) continue;
-        std::vector<std::uint8_t>& decoded = result_.decoded[d];
-        code_.Decode(out[0], bits / code_.CodeBits(), decoded.data());
-        wrong = 0;
-        for (std::size_t k = 0; k < decoded.size(); ++k) wrong += decoded[k] != result_.user[k];
-        result_.userErrors[d] = wrong;
-    }
+    // The noise is drawn: from here on the order of the work changes nothing.
+    const std::size_t count = detectors_.size();
+    RunSideBySide(count, DetectorThreads(count, chain_->Shape().bits),
+                  [this](std::size_t d) { DecideBlock(*detectors_[d], code_, d, result_); });
     return result_;
 }
 
